When an argument that should be a list of strings or an array of byte values contains one bad item, the refusal does not say which item it is. For a string list it gives only the item's type, and for bytes it says nothing about the item. Make both refusals state the item's type, its value if it is a number, and its zero-based position, so callers can find it.

Both places walk an array and give up at the first unsuitable item, but neither says where that item is. In `opt_str_list` the failing item goes to `wrong()`, so the message names the item's type right after saying that an array was expected. For `["a", 3]` this reads "expected an array of strings, got number", which sounds as if the whole field were a number. The byte loop says even less. For `[10, 300, 7]` the reason is "expected an array of numbers 0 to 255", although every item is a number and only the second is out of range. In an array of thousands of items, that leaves the caller searching by hand.

The position is already at hand in both loops. Each accepted item is pushed to `out` before the next one is examined, so `out.size()` equals the zero-based index of the item being tested. I therefore don't need a separate counter or an index-based loop. A small local helper, `bad_item`, turns the item and that index into text, and both refusals use it, so they describe an item in the same way. With it, the first example ends in "got number 3 at index 1" and the second in "got number 300 at index 1".

I considered extending `wrong()` with an optional position, but it is a member function, so its declaration would have to change too, and the byte loop reports through `refuse()` anyway. `opt_str_list` can assign `problem_` directly instead. That is safe because the function gets past its `if (!v)` check only when `member()` returned a value, and it returns right after the assignment. The existing words stay at the front of both messages and the new detail follows them, so code that looks for the old phrase inside the text still finds it. A test that compares either whole message would need checking.

The value is printed for numbers only. There it matters, because the type alone cannot explain why 300, -1 or 3.5 is not a byte. Strings, arrays and objects can be long or hold content that does not belong in an error message, so they are described by type and position: a string at the start of a byte array gives "got string at index 0". The rule for what is accepted does not change, and 3.0 is still refused as a byte, now with "got number 3.0" in the reason.

Tests should pin down a bad item in the first position and one after several good items, since the index depends on `out` growing in step with the loop. For bytes they should cover 256, a negative number, a fraction and a non-number. For string lists, a null item is worth a case, because it should be reported as "null at index" followed by its position. An array with two bad items should report the first.

@@ -74,15 +74,30 @@
   return *it;
 }
 
+namespace {
+// Describes the list item that caused a refusal: its type, its value if it is a number, and its
+// position counted from 0, as in "number 300 at index 2".
+std::string bad_item(const json& item, std::size_t index) {
+  std::string text = item.type_name();
+  // Only numbers are quoted: other values may be long, and their type already explains the refusal.
+  if (item.is_number()) text += " " + item.dump();
+  return text + " at index " + std::to_string(index);
+}
+}  // namespace
+
 std::optional<std::vector<std::string>> Fields::opt_str_list(const char* key) {
   const json* v = member(key, false);
   if (!v) return std::nullopt;
   if (!v->is_array()) { wrong(key, "an array of strings", *v); return std::nullopt; }
   std::vector<std::string> out;
   for (const auto& item : *v) {
-    // One bad item refuses the whole list, and the message names the item's type: ["a", 3] gives
-    // "expected an array of strings, got number".
-    if (!item.is_string()) { wrong(key, "an array of strings", item); return std::nullopt; }
+    // One bad item refuses the whole list, and the message says which one: ["a", 3] gives
+    // "expected an array of strings, got number 3 at index 1". All items before it are in out, so
+    // the size of out is its index.
+    if (!item.is_string()) {
+      problem_ = std::string("field '") + key + "': expected an array of strings, got " + bad_item(item, out.size());
+      return std::nullopt;
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -128,7 +143,8 @@
     // The range is checked at 64 bits, before the cast below could wrap 256 to 0. Unlike
     // as_uint(), this takes no floats, so 3.0 is refused.
     if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255) {
-      return refuse(key, "expected an array of numbers 0 to 255");
+      // As in opt_str_list(), the size of out is the index of the bad item.
+      return refuse(key, "expected an array of numbers 0 to 255, got " + bad_item(item, out.size()));
     }
     out.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
   }
